`TextMesh::mesh()` is harder to maintain than it should be. The fields that decide whether the mesh is stale are spelled out once for the comparison and again for the copies, so a field added to one list and forgotten in the other gives stale text or constant rebuilding. Line widths live in a vector separate from the lines they measure, and the alignment shift is a nested conditional. Please simplify these parts so that each field pairing and each line's data is stated in one place. The resulting mesh, and when it is rebuilt, must stay as they are.

`mesh()` compares six fields with their built copies in one long boolean, `same`, and then assigns the same six pairs one statement at a time. The two lists must agree, but nothing enforces that. If a new field reached only the comparison, its built copy would keep its initial value, and the mesh would be rebuilt on every call while the two differed. If it reached only the assignments, a change to it alone would leave the old mesh in place.

The layout has a milder form of the same problem. `lines` holds the decoded text and `widths` holds one float per line, tied together only by the index `li`. The alignment shift then names `slack` and chooses among zero, half of it and all of it through two nested conditionals.

For the staleness check I pair the fields with `std::tie`: one tuple of references to the current fields, `wanted`, and one to the built copies, `built`. Equality compares them element by element, and assigning `wanted` to `built` writes through the references, so both operations use the same pairing. The two tuples must also match in length and have comparable element types, so a field missing from one of them is a compile error. A struct holding the key would be tidier still, but the built copies are separate members declared in the header, and this work should not reach into it. The ties copy no strings, which matters because the renderer calls `mesh()` several times for one text while it draws.

The `mesh_` test stays in front of the comparison, so a null mesh is still never treated as current and empty text still goes through the whole path again. Float fields are still compared with `==`, so a NaN size still counts as different on every call. `built` cannot be const, because assigning through it needs a non-const tuple in C++20, whereas `wanted` can be. Since `wanted` refers to lvalues, the assignment copies `text` and does not move from it.

For the lines, a small local struct `Line` keeps the code points next to their width. I considered adding up the width while splitting the text, which would save a loop, but then `width` would be in font pixels at first and in scaled units later. Scaling each advance before adding it would avoid that, but it could change the rounding. So I keep the separate measuring loop, which sums unscaled advances and multiplies once, and every width comes out as it does today.

The alignment can follow the arithmetic already used for the anchor, which multiplies half the block size by a column or row number. `TextAlignment` lists Left, Center and Right in that order, so its values are 0, 1 and 2, and the shift is the free width times 0.5 times that value. Take a block 4 units wide with a line 1 unit wide: the free width is 3. The present conditional gives 0, 1.5 and 3 for the three alignments, and the product gives 0, 1.5 and 3 as well. Halving and then doubling an ordinary float is exact, so right-aligned text does not drift. The cost is a dependence on the enum's order, which deserves a comment beside the expression.

As an example of the cache, suppose a mesh was built for "100" and `text` becomes "101" with everything else equal. Today `same` is false, the six assignments run and layout proceeds. With the tuples, the first elements differ, the single assignment stores all six values, and layout proceeds in the same way. A further call without a change finds the tuples equal and returns the existing pointer in both versions.

A test should pin down that two calls without a change return the same pointer, and that changing each of the six fields in turn gives a new one. It should also lay out two lines of unequal length under all three alignments and check the left edge of the shorter one. The only other thing needed is the `<tuple>` header.

@@ -8,6 +8,7 @@
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/FontAtlas.h"
@@ -30,17 +31,14 @@
 }
 
 const std::shared_ptr<Mesh>& TextMesh::mesh() {
+    // The fields that shape the mesh and, in the same order, their values at the last build.
+    const auto wanted = std::tie(text, fontSize, characterSize, lineSpacing, anchor, alignment);
+    auto built = std::tie(builtText_, builtFontSize_, builtSize_, builtSpacing_, builtAnchor_, builtAlignment_);
     // A null mesh never counts as the same, so empty text or an absent font is tried again on each
     // call.
-    const bool same = mesh_ && builtText_ == text && builtFontSize_ == fontSize && builtSize_ == characterSize &&
-                      builtSpacing_ == lineSpacing && builtAnchor_ == anchor && builtAlignment_ == alignment;
-    if (same) return mesh_;
-    builtText_ = text;
-    builtFontSize_ = fontSize;
-    builtSize_ = characterSize;
-    builtSpacing_ = lineSpacing;
-    builtAnchor_ = anchor;
-    builtAlignment_ = alignment;
+    if (mesh_ && built == wanted) return mesh_;
+    // Both hold references, so this copies every field into its built member.
+    built = wanted;
     // Dropped first so that the early returns give null and not the old text. A new Mesh is built
     // each time, so holders of the old pointer keep an unchanged one.
     mesh_.reset();
@@ -50,20 +48,23 @@
     const float lineHeight = characterSize * static_cast<float>(fontSize > 0 ? fontSize : 10) / 10.0f;
     const float scale = lineHeight / font->pixelHeight();
     const float advance = lineHeight * lineSpacing;
+    struct Line {
+        std::u32string codepoints;
+        float width = 0; // local units
+    };
     // Starts with one line, and each newline adds another: "A\n" gives two lines, and the empty
     // one still counts towards the block height.
-    std::vector<std::u32string> lines(1);
+    std::vector<Line> lines(1);
     for (char32_t c : DecodeUtf8(text)) {
         if (c == U'\n') lines.emplace_back();
-        else if (c != U'\r') lines.back().push_back(c);
+        else if (c != U'\r') lines.back().codepoints.push_back(c);
     }
-    std::vector<float> widths;
     float blockWidth = 0;
-    for (auto& line : lines) {
+    for (Line& line : lines) {
         float w = 0;
-        for (char32_t c : line) w += font->Advance(c);
-        widths.push_back(w * scale);
-        blockWidth = std::max(blockWidth, w * scale);
+        for (char32_t c : line.codepoints) w += font->Advance(c);
+        line.width = w * scale;
+        blockWidth = std::max(blockWidth, line.width);
     }
     const float blockHeight = lineHeight + advance * static_cast<float>(lines.size() - 1);
     // Relies on the enum running row by row: MiddleRight is 5, so column 2 and row 1, which puts
@@ -75,13 +76,15 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Text";
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const float slack = blockWidth - widths[li];
-        const float lineLeft = left + (alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? slack * 0.5f : slack);
+        const Line& line = lines[li];
+        // Relies on the enum running Left, Center, Right from 0: each step shifts the line by
+        // half of the width it leaves free in the block.
+        const float lineLeft = left + (blockWidth - line.width) * 0.5f * static_cast<float>(alignment);
         // Lines step downwards from the top of the block, and the ascent drops from the top of a
         // line to its baseline.
         const float baseline = top - advance * static_cast<float>(li) - font->ascent() * scale;
         float pen = 0;
-        for (char32_t c : lines[li]) {
+        for (char32_t c : line.codepoints) {
             const FontAtlas::Quad q = font->GlyphAt(c, pen);
             // Glyphs without width, such as blanks, add no quad.
             if (q.x1 <= q.x0) continue;
